The way the tool's entry point finishes a command is harder to follow than it should be. The outcome travels through two mutable flags that callbacks set and the end of main reads back, and the exit statuses promised by the usage text appear as bare numbers beside repeated error-printing code. Please make the ending of a run plain to read, so that each outcome is visibly tied to its documented status. This matters because scripts depend on those statuses. Output, error texts and the statuses 0, 1 and 2 must stay exactly as they are.

The end of main does a simple job in a roundabout way. Once the command returns its future, main registers two callbacks that capture everything by reference. The success callback sets finished and calls app.quit(). The error callback prints the message, sets status to 1, sets finished and calls app.quit(). After that, main runs app.exec() only if finished is still false, throws away what exec returns, and returns status. To see which number the process ends with, I have to follow two variables, one of them declared before the try block, through two lambdas.

The finished flag guards against a case that cannot arise. Future::then goes through onSettled, which posts the callback to the Scheduler when the future is already settled and otherwise stores it until settling posts it. Scheduler::post promises to run its function later on the UI thread. So neither callback can have run by the time then returns, finished is always false at the check, and app.exec() is always entered. The flag suggests a synchronous completion path that the future contract rules out.

The status flag duplicates something Qt already offers. QCoreApplication::exit takes a return code, and exec returns that code when the loop ends. If the success callback exits with the success status and the error callback with the failure status, main can finish with return app.exec(), and both variables go away. I call exit through QGuiApplication, the class main already instantiates. Because exit is static, the lambdas need no captures, which also removes the blanket reference captures.

The second awkwardness is how failures are written out. A PulsaException thrown directly by command->run and an error delivered through the future are the same kind of outcome, yet each builds its own line on std::cerr and sets its own 1. usageError builds the same prefix a third time and returns a bare 2, and the help branch returns a bare 0. I want one function that prints the prefixed line, and a commandError beside usageError that prints the line and returns the failure status. The catch block can then return commandError(e.error().message), and the error callback can pass commandError(error.message) straight to exit.

For the numbers I use a small unscoped enum, ExitStatus, whose three values match the sentence in the usage text: 0 when done, 1 on a failure, 2 for a usage error. EXIT_SUCCESS and EXIT_FAILURE from the standard library would cover only two of the three, and the value of EXIT_FAILURE is not fixed by the language, whereas this tool documents an exact 1. An enum class would force a cast at each return and at the exit call, which buys nothing here.

I also considered a coroutine that awaits the command and returns an int. It would still need something to stop the event loop with that int, so the callback form stays the shorter one. Moving the then call and exec inside the try block would drop the separate declaration of done, but it would also widen what the PulsaException handler covers, so I leave that structure alone.

Take a command whose future fails with the message "no such file". Today the error callback prints the prefixed line, status becomes 1, the loop quits, exec's result is discarded and main returns 1. With the new form commandError prints the same line and returns ExitFailed, exit receives 1, exec returns 1 and main returns it. For a command that succeeds, status stays 0 today; with the new form exit receives ExitDone and exec returns 0. An unknown command still goes through usageError, which prints its line, then the usage text, and yields 2.

There are two edge cases to consider. Calling exit before the loop has started would have no effect and main would then wait for ever, so the new form relies on the callbacks being delivered later. The scheduler contract gives exactly that, and a short comment at the call should say so. If something other than these callbacks ended the loop with a plain quit, exec would return 0, which is also what main returns today in that situation because status starts at 0.

Callers of the program should notice nothing, and no other file has to change. A test would have to run the program as a process and pin the status together with standard error: 0 for the help command, 2 plus the usage text for an unknown command, and 1 with a single prefixed line for a command that fails. The failure case is best checked both for an exception thrown directly by run and for an error arriving through the future, since those paths now share commandError but still leave main differently.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The exit statuses the usage text promises.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitFailed = 1,
+    ExitUsage = 2,
+};
+
 void printUsage(std::ostream& out)
 {
     pulsa::tools::printCommandUsage(
@@ -24,11 +31,23 @@
         "Exit status 0 when done, 1 on a failure (one line on standard error), 2 for a usage error.\n");
 }
 
+void printError(const std::string& message)
+{
+    std::cerr << "pulsa-journal: " << message << "\n";
+}
+
+// Both report the error and return the exit status that goes with it.
+int commandError(const std::string& message)
+{
+    printError(message);
+    return ExitFailed;
+}
+
 int usageError(const std::string& message)
 {
-    std::cerr << "pulsa-journal: " << message << "\n";
+    printError(message);
     printUsage(std::cerr);
-    return 2;
+    return ExitUsage;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
         return usageError("no command given");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(std::cout);
-        return 0;
+        return ExitDone;
     }
     const journal_tool::Command* command = tools::findByName(journal_tool::commands(), args[0]);
     if (!command)
@@ -54,29 +73,17 @@
 
     QtScheduler scheduler;
     Scheduler::setInstance(&scheduler);
-    int status = 0;
     Future<void> done;
     try {
         done = command->run(std::vector<std::string>(args.begin() + 1, args.end()), tools::writeLine);
     } catch (const tools::UsageError& e) {
         return usageError(e.what());
     } catch (const PulsaException& e) {
-        std::cerr << "pulsa-journal: " << e.error().message << "\n";
-        return 1;
+        return commandError(e.error().message);
     }
-    bool finished = false;
-    done.then(
-        [&] {
-            finished = true;
-            app.quit();
-        },
-        [&](const Error& error) {
-            std::cerr << "pulsa-journal: " << error.message << "\n";
-            status = 1;
-            finished = true;
-            app.quit();
-        });
-    if (!finished)
-        app.exec();
-    return status;
+    // The scheduler runs the callbacks later, even for a future that is already settled, so the
+    // event loop is running when one of them ends it with the exit status.
+    done.then([] { QGuiApplication::exit(ExitDone); },
+              [](const Error& error) { QGuiApplication::exit(commandError(error.message)); });
+    return app.exec();
 }
